When the fake serial link catches the panel misusing the port, the failure says very little. "opened twice" or "read on a closed port" gives no hint of when it happened or what the link had been through, and a refused write puts raw CR and LF bytes into the message. Make each of these misuse failures describe the moment: the virtual time if there is a clock, how often the port was opened and closed, and the last line written. Refused settings and text should be readable on one line. The existing wording should still start each message, and the exception type must stay the same.

The fake link refuses five kinds of misuse: configuring while open, opening twice, closing twice, and writing or reading on a closed port. Each of them throws a `std::logic_error` with a fixed sentence, and only the write adds anything specific, namely the text it was given. That is enough to fail a test, but not enough to explain the failure. The panel is driven by timers on a virtual clock, so the same call can be made from several places, and "closed twice" does not say which of them did it.

The information that separates those cases is already on the object. `opens` and `closes` are public counters, `lines` holds the lines written so far, `line_times_us` holds when each was written, and `NowUs()` on the clock gives the current virtual time. What is missing is only that the message carries them. So I want one place that turns a short description and the link into a finished `std::logic_error`, and the five checks should all go through it.

I make that a free function, `Misuse`, in an unnamed namespace at the top of the file. It needs only public members of `FakeLink` plus the clock, which the member functions pass in as `clock_`. Making it a private member would work too, but it would mean altering the class declaration for something that only these checks need. It returns the exception instead of throwing it, so the `throw` keyword stays visible at each check and the control flow reads as it does now.

Take a link on a virtual clock that was opened once, wrote the line "I0?" at 10000 us, and is opened again at 15000 us. At present `Open()` throws with the text `opened twice` and nothing more. With the change the text is `opened twice (at 15000 us, opens 1, closes 0, last line "I0?" written at 10000 us)`. The count is 1 because the check comes before `++opens`, so the refused call is not counted. The message therefore describes the link as it was just before the mistake.

The write check has a second problem. It appends `text` as it is, and writers supply the whole line with its ending, so the message usually contains a real CR and LF. A terminal may then break the line or return to its start. Worse, a missing line ending, which could be the very thing a reader is looking for, looks almost the same as a present one. I add `Quoted`, which puts the text in double quotes and writes CR and LF as `\r` and `\n`. It also escapes the quote and the backslash, and gives other unprintable bytes as `\x` with two hexadecimal digits.

For example, writing "I0?" followed by CR LF on a link that has a clock at 0 and was never opened now gives `write on a closed port: ` and then the raw bytes, line break included. Afterwards it gives `write on a closed port: "I0?\r\n" (at 0 us, opens 0, closes 0, no line recorded)`, all on one line. In `Quoted` I convert each byte to `unsigned char` before comparing it and before indexing the digits. A byte of 0x80 or above would otherwise be negative where plain `char` is signed.

Two of the other checks have something specific of their own to report. `Configure` knows the port, settings and input length it was asked to store, so the message names them, with the settings passed through `Quoted`. `ReadAll` can say how many bytes still sit in `inbound_`. That helps to tell a reader that closed the port too early, with an answer still due, from one that merely polled once too often. The count covers bytes whose arrival time has not come yet, which is why I word it as "not yet read" and not as "received".

The link can also be built without a clock, as the window's tests do in real time. `NowUs()` on the link returns 0 in that case, and printing that would look like a genuine virtual time. `Misuse` therefore takes the clock pointer and leaves out both times when it is null. The counters and the last line are still given, so those tests gain most of the benefit.

The record vectors are public, so a test may clear them between phases, and perhaps only one of the two. I check `lines` before taking its last element, and I check `line_times_us` separately before taking its last time. For an empty `lines` the message says "no line recorded" and not "no line written", because after such a clear the second claim would be false.

Compatibility comes down to the type and the wording. `Misuse` returns a `std::logic_error` by value, so a handler for that type catches what it caught before. Each message still begins with the present sentence, so a check on the start of the text keeps working, while one that compares a whole message would fail and still has to be searched for. The simulated write fault, which throws `SerialError` with "write failed: Input/output error", is a different matter. It stands in for a real failure that the panel is meant to handle, so I leave its text alone.

A test should pin the full message for a second `Open()` after one written line on a virtual clock, and the same misuse on a link without a clock, where no time may appear. A third case should write a text with CR LF and a byte such as 0xFF on a closed port, and expect `\r\n` and `\xFF` with no raw control byte in the message. It is also worth checking that a refused call leaves `opens`, `closes` and `reads` untouched, since building the message only reads from the link.

@@ -4,21 +4,76 @@
 #include "fake_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::testing {
+
+namespace {
+
+// `text` in double quotes with its unprintable bytes escaped, so a failure message stays on one
+// line and shows which line ending was written.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error for a call the panel must not make: what was wrong, then what the link had been
+// through by then. Without a clock there is no virtual time, so none is given.
+std::logic_error Misuse(const std::string& what, const VirtualClock* clock, const FakeLink& link) {
+    std::string text = what + " (";
+    if (clock) text += "at " + std::to_string(clock->NowUs()) + " us, ";
+    text += "opens " + std::to_string(link.opens) + ", closes " + std::to_string(link.closes);
+    // A test may clear either record between its phases, so each is checked on its own.
+    if (link.lines.empty()) {
+        text += ", no line recorded";
+    } else {
+        text += ", last line " + Quoted(link.lines.back());
+        if (clock && !link.line_times_us.empty()) {
+            text += " written at " + std::to_string(link.line_times_us.back()) + " us";
+        }
+    }
+    text += ")";
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 // Settings can only be recorded while the port is closed, so a test fails if the panel
 // reconfigures a live port; the values are kept only for tests to check.
 void FakeLink::Configure(int port, const std::string& settings, int input_length) {
-    if (open_) throw std::logic_error("configured while open");
+    if (open_) {
+        throw Misuse("configured while open: port " + std::to_string(port) + ", settings " + Quoted(settings) +
+                         ", input length " + std::to_string(input_length),
+                     clock_, *this);
+    }
     configured_port = port;
     configured_settings = settings;
     configured_input_length = input_length;
 }
 
 void FakeLink::Open() {
-    if (open_) throw std::logic_error("opened twice");
+    if (open_) throw Misuse("opened twice", clock_, *this);
     // The attempt is counted before the fault check, so a failed open still counts; open_ stays
     // false after the throw, so a later Open() can retry.
     ++opens;
@@ -27,7 +82,7 @@
 }
 
 void FakeLink::Close() {
-    if (!open_) throw std::logic_error("closed twice");
+    if (!open_) throw Misuse("closed twice", clock_, *this);
     open_ = false;
     ++closes;
 }
@@ -47,7 +102,7 @@
 }
 
 void FakeLink::Write(const std::string& text) {
-    if (!open_) throw std::logic_error("write on a closed port: " + text);
+    if (!open_) throw Misuse("write on a closed port: " + Quoted(text), clock_, *this);
     // The fault index is compared with the count of writes already recorded, so failing_write = 0
     // fails the first write, and nothing of that write is recorded.
     if (failing_write && *failing_write == writes.size()) throw SerialError("write failed: Input/output error");
@@ -87,7 +142,11 @@
 }
 
 std::string FakeLink::ReadAll() {
-    if (!open_) throw std::logic_error("read on a closed port");
+    if (!open_) {
+        // Bytes still on their way count too: they show a port closed before its answer came.
+        throw Misuse("read on a closed port: " + std::to_string(inbound_.size()) + " bytes not yet read", clock_,
+                     *this);
+    }
     // Every call is counted, including one that returns nothing.
     ++reads;
     std::string text;
